When Octave exits, our shutdown step clears the video input objects and closes the session, but it does not pass on any adaptor warnings that are pending by then. During normal use those become Octave warnings with the adaptor's identifier. On exit they do not, so a user never learns through Octave that, for example, a camera failed to stop cleanly. Please show them during shutdown too, after the session is closed. A warning that the user has turned into an error must not interrupt this: its text should still appear, and so should the warnings after it.

The function shutdown does three things: it asks __orximaq_objects__ to clear the objects, it calls registry().reset(), and it calls releaseObjectClass(). Then it returns. Closing inputs and unloading the adaptor is a likely moment for an adaptor to warn, because that is when a camera that does not answer is noticed. The host runtime keeps such warnings in order until somebody takes them, and shutdown never does.

The only code here that turns them into Octave warnings is forwardWarnings. The gateway's entry code calls it, probably at the end of each command, so warnings raised during a command are covered. Shutdown is different, because the interpreter enters it through the built-in function and no gateway command follows. Whatever registry().reset() causes the adaptor to report therefore stays pending until the process ends. The runtime can also echo warnings to standard error by itself. The gateway probably turns that off, since it forwards them, but this still has to be checked so that nothing appears twice.

The obvious solution is to call forwardWarnings at the end of shutdown, but that is not quite enough. A user can tell Octave to treat a warning identifier as an error, and then warning_with_id throws an execution_exception. In forwardWarnings this is right, because the error belongs to the command that the user has just run. At exit there is no such command: the exception would leave the shutdown function, and the remaining warnings would be lost, because the pending list has already been cleared. So I want a variant for the exit that handles each warning separately.

To avoid writing the conversion twice, I split forwardWarnings into two small helpers. takeWarnings copies the pending list and clears it, and showWarning makes the single warning_with_id call with the fallback identifier. forwardWarnings becomes a loop over the two, with the same order, the same identifiers and the same behaviour when a warning throws. The exit variant, forwardWarningsAtExit, uses the same helpers but catches execution_exception around each warning. It calls recover_from_exception, as shutdown already does for the failed clear, and then writes the text to std::cerr with a "warning: " prefix. I prefer this to dropping the text, because somebody who promotes a warning to an error clearly cares about it.

The position of the call matters. Before registry().reset() it would miss what the reset itself provokes, which is the main case. I put it last, after releaseObjectClass(), so the session is closed and the class is released before anything is shown. One call there also covers warnings left pending by the clearing of the objects. The records hold their own strings, so unloading the adaptor module does not affect them.

Suppose the reset leaves two warnings: one with an empty identifier and the text "camera did not stop", and one with the identifier "ORXadaptor:close" and the text "stream closed late". Today shutdown returns and neither becomes an Octave warning. With the change, the first is shown under "ORXadaptor:warning" and the second under its own identifier. If the user has made "ORXadaptor:warning" an error, the first call throws, "warning: camera did not stop" goes to standard error, and the second is still shown normally. A warning that the user has switched off stays silent, because warning_with_id still makes that decision.

I leave the failed clear as quiet as it is now. The __orximaq_objects__ function may simply be out of reach when the package has left the path, and a complaint at every such exit would be noise. When nothing is pending, the loop has nothing to do and the exit prints nothing new.

A test should run Octave in a child process with an adaptor that warns while it is being closed, take the package off the path so that the built-in function does the work, and look for the text in standard error. A second case should set the first warning's identifier to error and check that both texts appear and that the process still exits normally.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace orxoct {
 namespace {
@@ -89,14 +91,30 @@
         dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+namespace {
+
+// The pending adaptor warnings, oldest first; none is pending afterwards.
+std::vector<imaqhost::Warning> takeWarnings()
+{
+    auto pending = imaqhost::warnings();
+    imaqhost::clearWarnings();
+    return pending;
+}
+
+// Throws when the user has turned this warning into an error.
+void showWarning(const imaqhost::Warning& warning)
+{
+    warning_with_id(warning.identifier.empty() ? "ORXadaptor:warning" : warning.identifier.c_str(), "%s",
+                    warning.message.c_str());
+}
+
+} // namespace
+
 // Adaptor warnings become Octave warnings with the adaptor's identifier.
 void forwardWarnings()
 {
-    const auto pending = imaqhost::warnings();
-    imaqhost::clearWarnings();
-    for (const auto& warning : pending)
-        warning_with_id(warning.identifier.empty() ? "ORXadaptor:warning" : warning.identifier.c_str(), "%s",
-                        warning.message.c_str());
+    for (const auto& warning : takeWarnings())
+        showWarning(warning);
 }
 
 
@@ -163,9 +181,25 @@
 
 namespace {
 
+// No gateway call follows the shutdown to forward its warnings. One that the
+// user has turned into an error must not cut the shutdown short: its text
+// goes to standard error, and the warnings after it are still shown.
+void forwardWarningsAtExit(octave::interpreter& interp)
+{
+    for (const auto& warning : takeWarnings()) {
+        try {
+            showWarning(warning);
+        } catch (const octave::execution_exception&) {
+            interp.recover_from_exception();
+            std::cerr << "warning: " << warning.message << '\n';
+        }
+    }
+}
+
 // The objects go first, through imaqreset, while the interpreter can still
 // run their delete; whatever fails there, no object outlives the session and
-// the session does not outlive the interpreter.
+// the session does not outlive the interpreter. The adaptor's warnings come
+// last, so that those from closing the session are among them.
 void shutdown(octave::interpreter& interp)
 {
     try {
@@ -175,6 +209,7 @@
     }
     registry().reset();
     releaseObjectClass();
+    forwardWarningsAtExit(interp);
 }
 
 } // namespace
